When a SATSI file is read, its first data row alone settles whether the file is 2D or 4D. If that row has lost or gained a field, the wrong form is applied to the whole file, and the good rows after it are refused for having the wrong number of fields.

The form should follow what most rows of the file show, with the earlier form winning a tie, so that a damaged first row is refused on its own account and the rest become records. Consistent files, and the other rake lists, must read as they do now.

`ReadRakeList` starts with `binCount` at 0 and fills it in at the first data row it meets. If that row has exactly 7 fields the file is taken as 4D, and for any other number it is taken as 2D. From then on `needed` is `binCount + 3`, and a SATSI row with more or fewer fields than that is refused. The decision is never looked at again, so everything after the first row depends on that row being intact.

That is the wrong row to trust so completely. Take a 4D file with a title line, then `1 1 0 120 45 -90`, where one bin number is missing, then three rows such as `1 1 0 0 120 45 -90`. Today the 6 fields of line 2 give `binCount` 2, and the note says "SATSI 2D: x and y bins". Line 2 is refused because it holds 6 fields and needs 5. The three good rows are refused as well, each with "the row holds 7 fields; it needs 5: x y dipdir dip rake". Nothing becomes a record, and every message points the user at the wrong form.

The opposite case fails in the same way. If a 2D file starts with `1 1 120 45 -90 good site`, the two stray words bring the row to 7 fields and the file is taken as 4D. That row is then refused because its dip direction, dip and rake are looked for two fields too far right, where `-90` is out of range. Each following 5-field row is refused for being two fields short. Again a single bad line costs the whole file.

The information needed is in the file as a whole, so I settle the form before the loop. All lines are already in memory through `ForeignLines`, which makes a look ahead simple. `SatsiFormOf` counts the rows of 5 fields and the rows of 7 fields, and the larger count wins. Rows of any other length belong to neither form and do not count. In the first example the count is three to none for 4D. Line 2 is then refused with "the row holds 6 fields; it needs 7: x y z t dipdir dip rake", and the other three rows pass the field count and are read as faults.

I considered keeping the decision inside the loop and only postponing it until a row of 5 or 7 fields turns up. That would repair the 6-field example, but not the 2D file whose first row has 7 fields. It would also leave open what to do with the rows met before the decision. I also considered letting each row choose its own form by its length. That would accept a mixture of both forms in one file without a word, and the bins of such rows would not mean the same thing. One form for each file, chosen by the majority, keeps the present strictness.

I do not require a row's fields to be numbers before it counts. Consider a 4D file with a single row whose dip direction is misspelt. Today it is recognised as 4D by its 7 fields, and the problem is placed on the misspelt field. If only fully numeric rows counted, that file would fall back to 2D and the message would change to one about too many fields, which is less helpful. Counting fields alone keeps the precise message.

Three boundary cases need a definite answer. When as many rows have 5 fields as have 7, the form of the first such row wins, which is the present result whenever the first row is one of them. When rows exist but none has 5 or 7 fields, the file stays 2D, as it is today. When the file has no data row at all, `SatsiFormOf` returns a null pointer and no note is written, because the present code also writes its note only once it reaches a row.

The count and the reading loop must agree on which lines are rows. If the title were counted, a title of seven words could sway a short file. For that reason the test for title and comment lines moves into `HoldsNoRow`, and both passes use it. In the loop it still comes before the check for blank text, so a blank title line is still handed to `Keep`. It also guarantees that once the loop reaches a SATSI row, `form` is not null.

The bin count, the field names used in the refusal and the note are currently chosen by separate tests, the first on the number of fields and the other two on the number of bins. I put them side by side in a small `SatsiForm` struct with one constant for each form, so the choice is made once and the three facts cannot drift apart. All the texts stay exactly as they are. For the strike/dip/rake and dipdir/dip/rake lists there is no form, so `binCount` is 0 and `needed` is still 3.

The cost is that `FieldsAtBlanks` runs twice over each data row of a SATSI file. The other two layouts skip the extra pass because `layout.bins` is false. I could keep the cut fields from the first pass, but that would hold the fields of the entire file in memory to save a cheap operation. The number of lines is also already limited by `ForeignLines`, so I prefer the simple version.

Tests should pin down the 4D file with a 6-field first row, expecting one refusal, three records and the 4D note, and the 2D file with a 7-field first row, expecting the mirror result. A tie should be tried in both orders. A title of seven words above a single 5-field row should still give 2D, and a file with only a title should give no note. An intact file of each form should keep its present records and note.

@@ -5,6 +5,9 @@
 // lists (.sdr: '%' or '#' comment lines, then "strike dip rake" with the dip
 // to the strike's right). The rake becomes striae and a sense (SlipOfRake).
 // Fields after the three angles are kept in the remark.
+// Whether a SATSI file is 2D or 4D is told by most of its rows, not by the
+// first alone: a row that has lost or gained a field is refused by itself
+// and does not take the rows after it along.
 
 #include <cmath>
 
@@ -24,8 +27,50 @@
   bool bins;      // SATSI: two or four bin numbers in front
 };
 
+// The angles of every layout's row: the plane's azimuth, its dip, the rake.
+constexpr std::size_t AngleCount = 3;
+
+// One of the two forms of SATSI's rows.
+struct SatsiForm {
+  std::size_t bins;         // how many bin numbers stand in front of the angles
+  std::string_view fields;  // a row's fields, as a refusal names them
+  std::string_view note;    // how the file was read
+};
+
+constexpr SatsiForm Satsi2D{2, "x y dipdir dip rake", "SATSI 2D: x and y bins"};
+constexpr SatsiForm Satsi4D{4, "x y z t dipdir dip rake", "SATSI 4D: x, y, z and t bins"};
+
 ForeignNumber Reduced(ForeignNumber azimuth) {
   return Compare(azimuth, WholeNumber(360)) >= 0 ? Difference(azimuth, WholeNumber(360)) : azimuth;
+}
+
+// Whether the line at `index` (0-based) is the title or a comment.
+bool HoldsNoRow(const RakeList& layout, std::size_t index, std::string_view trimmed) {
+  if (layout.title && index == 0) return true;
+  return layout.comments && (trimmed.starts_with('%') || trimmed.starts_with('#'));
+}
+
+// The form of a SATSI file: the one whose number of fields more rows have;
+// where as many have each, the one met first. Rows of any other length do
+// not count, and a file of such rows only is read as 2D. Null for a file
+// without rows.
+const SatsiForm* SatsiFormOf(const std::vector<std::string>& lines, const RakeList& layout) {
+  bool anyRow = false;
+  std::size_t of2D = 0, of4D = 0;
+  const SatsiForm* first = &Satsi2D;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view trimmed = Trim(lines[i]);
+    if (trimmed.empty() || HoldsNoRow(layout, i, trimmed)) continue;
+    anyRow = true;
+    const std::size_t count = FieldsAtBlanks(lines[i]).size();
+    const bool is4D = count == Satsi4D.bins + AngleCount;
+    if (!is4D && count != Satsi2D.bins + AngleCount) continue;
+    if (is4D && of2D + of4D == 0) first = &Satsi4D;
+    ++(is4D ? of4D : of2D);
+  }
+  if (!anyRow) return nullptr;
+  if (of2D == of4D) return first;
+  return of4D > of2D ? &Satsi4D : &Satsi2D;
 }
 
 ImportResult ReadRakeList(std::string_view bytes, const ImportContext& context, const RakeList& layout) {
@@ -33,26 +78,24 @@
   const auto lines = ForeignLines(bytes, result.message);
   if (!lines) return {ImportResult::Kind::TooManyLines, {}, result.message, {}};
   FieldBookWriter out(context.decimalSeparator);
-  std::size_t binCount = 0;  // SATSI: 2 or 4, from the first row
+  const SatsiForm* form = layout.bins ? SatsiFormOf(*lines, layout) : nullptr;
+  if (form) out.Note(std::string(form->note));
+  const std::size_t binCount = form ? form->bins : 0;
+  const std::size_t needed = binCount + AngleCount;
   for (std::size_t i = 0; i < lines->size(); ++i) {
     const std::string& line = (*lines)[i];
     const int number = static_cast<int>(i) + 1;
     const std::string_view trimmed = Trim(line);
-    if ((layout.title && i == 0) || (layout.comments && (trimmed.starts_with('%') || trimmed.starts_with('#')))) {
+    if (HoldsNoRow(layout, i, trimmed)) {
       out.Keep(number, line);
       continue;
     }
     if (trimmed.empty()) continue;
     const std::vector<ForeignField> fields = FieldsAtBlanks(line);
     const ForeignPlace row{1, static_cast<int>(line.size())};
-    if (layout.bins && binCount == 0) {
-      binCount = fields.size() == 7 ? 4 : 2;
-      out.Note(binCount == 4 ? "SATSI 4D: x, y, z and t bins" : "SATSI 2D: x and y bins");
-    }
-    const std::size_t needed = binCount + 3;
     if (fields.size() < needed || (layout.bins && fields.size() > needed)) {
-      const std::string what = layout.bins ? (binCount == 4 ? "x y z t dipdir dip rake" : "x y dipdir dip rake")
-                                           : (layout.strike ? "strike dip rake" : "dipdir dip rake");
+      std::string what = layout.strike ? "strike dip rake" : "dipdir dip rake";
+      if (form) what = form->fields;
       out.Refuse(number, line,
                  {Severity::Error, fields.size() < needed ? ImportCode::TooFewFields : ImportCode::TooManyFields,
                   "the row holds " + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
